The recordables tests check how many rows a deletion by a list of device ids removes, but not which rows stay, so removing the wrong row could pass. User rows are only ever trimmed to zero. Have the tests pin down the surviving rows after a deletion by device id list, after a partial trim of the user list, and after deleting user rows by several names at once.

The tests lean on counts. In the `DeletionRules` loop, each `Case` holds only the ids and `removed`, and the four device rows are all built with the default timestamp 0, so nothing tells the two rows of device 1 apart. The user side is weaker still. `limit_user` is called only with 0, which empties the list, so the call says nothing about which end is trimmed. The cause lies in the helpers: `usr` always writes timestamp 0, and `times` reads the device list only.

Two examples show the gap. For the id list holding 0, the expected count is 1. An implementation that wrongly dropped the row of device 2 and kept the row without an id would also return 1 and pass. With timestamps 1 to 4 on the rows, the correct result leaves 1, 2, 3, while that faulty one leaves 1, 3, 4 and fails. On the user side, `limit_user(0)` on rows a and b returns 2 whichever end the rows are dropped from. With rows at 6, 7 and 8, `limit_user(2)` must return 1 and leave 7, 8; trimming from the back would also return 1 but leave 6, 7.

I use the timestamp as the identity of a row because `dev` already accepts one and `times` already turns a list into something `EXPECT_EQ` can compare and print. Giving `usr` the same optional argument keeps its present calls valid. Passing `times` the rows rather than the whole state lets one helper serve both lists, at the price of adapting its single existing call. A second helper for user rows would only repeat the loop. Passing `*r.device()` as the argument also keeps the read guard alive until the enclosing statement ends, which is harmless because no other call in that statement takes the lock.

`times` dereferences each timestamp, so it must not be given a default `Row{}`, whose timestamp is probably empty. The existing user list in `DeletionRules` contains such a row, so I leave that list alone and check names on a separate state. There, deleting "flow" and "ph" together must remove 2 of 3 rows and leave the "temp" row at time 2. An empty name list and an unknown name must each remove 0 rows, since the header promises to delete only rows whose name equals one of those given. The empty list deserves its own check because a missing device id list means every row, and the two could easily be confused.

The device cases avoid assuming more about order than they need. The id list holding 0 removes the last row, the one with 1 and 2 leaves a single row, the missing list leaves none and the empty list leaves all four. The counts expected today stay as they are, and the new expectations stand beside them, so a failure shows whether the number or the choice of rows is wrong.

@@ -21,13 +21,13 @@
 namespace {
 
 Row dev(std::optional<std::uint8_t> id, std::int64_t t = 0) { return Row{id, "v", t, std::nullopt}; }
-Row usr(std::string name) { return Row{std::nullopt, std::move(name), 0, std::nullopt}; }
+Row usr(std::string name, std::int64_t t = 0) { return Row{std::nullopt, std::move(name), t, std::nullopt}; }
 
-// Reads the device timestamps in list order. Each one is dereferenced, so every device row must
-// carry a timestamp, as rows from dev() do.
-std::vector<std::int64_t> times(const UserRecordableStateInner& r) {
+// Reads the timestamps of one list in its order, which tells the rows of a test apart. Each one is
+// dereferenced, so every row must carry a timestamp, as rows from dev() and usr() do.
+std::vector<std::int64_t> times(const Rows& rows) {
   std::vector<std::int64_t> out;
-  for (const auto& row : *r.device()) out.push_back(*row.timestamp);
+  for (const auto& row : rows) out.push_back(*row.timestamp);
   return out;
 }
 
@@ -65,12 +65,16 @@
 
 TEST(Recordables, LimitsKeepTheNewest) {
   UserRecordableStateInner r;
-  r.insert({dev(1, 1), dev(1, 2), dev(1, 3), dev(1, 4), dev(1, 5)}, {usr("a"), usr("b")});
+  r.insert({dev(1, 1), dev(1, 2), dev(1, 3), dev(1, 4), dev(1, 5)}, {usr("a", 6), usr("b", 7), usr("c", 8)});
   // Rows are dropped from the front, the oldest first: a limit of 3 on 5 rows removes times 1 and
   // 2.
   EXPECT_EQ(r.limit_device(3), 2u);
-  EXPECT_EQ(times(r), (std::vector<std::int64_t>{3, 4, 5}));
+  EXPECT_EQ(times(*r.device()), (std::vector<std::int64_t>{3, 4, 5}));
   EXPECT_EQ(r.limit_device(10), 0u);
+  // The user list is trimmed from the same end.
+  EXPECT_EQ(r.limit_user(2), 1u);
+  EXPECT_EQ(times(*r.user()), (std::vector<std::int64_t>{7, 8}));
+  EXPECT_EQ(r.limit_user(10), 0u);
   EXPECT_EQ(r.limit_user(0), 2u);
   EXPECT_TRUE(r.user()->empty());
 }
@@ -79,15 +83,26 @@
   struct Case {
     std::optional<std::vector<std::uint8_t>> ids;
     std::size_t removed;
+    std::vector<std::int64_t> left;  // timestamps of the rows that stay
   };
   // In the list form, id 0 matches the row without a device id, no list at all matches all four
   // rows, and an empty list matches nothing.
-  for (const auto& c : {Case{std::vector<std::uint8_t>{0}, 1}, Case{std::vector<std::uint8_t>{1, 2}, 3},
-                        Case{std::nullopt, 4}, Case{std::vector<std::uint8_t>{}, 0}}) {
+  for (const auto& c : {Case{std::vector<std::uint8_t>{0}, 1, {1, 2, 3}},
+                        Case{std::vector<std::uint8_t>{1, 2}, 3, {4}},
+                        Case{std::nullopt, 4, {}},
+                        Case{std::vector<std::uint8_t>{}, 0, {1, 2, 3, 4}}}) {
     UserRecordableStateInner r;
-    r.insert({dev(1), dev(2), dev(1), dev(std::nullopt)}, {});
+    r.insert({dev(1, 1), dev(2, 2), dev(1, 3), dev(std::nullopt, 4)}, {});
     EXPECT_EQ(r.delete_by_device_ids(c.ids), c.removed);
+    EXPECT_EQ(times(*r.device()), c.left);
   }
+  // Several names go in one call; an empty list of names or an unknown name removes nothing.
+  UserRecordableStateInner named;
+  named.insert({}, {usr("flow", 1), usr("temp", 2), usr("ph", 3)});
+  EXPECT_EQ(named.delete_by_user_params(std::vector<std::string>{}), 0u);
+  EXPECT_EQ(named.delete_by_user_params({"pump"}), 0u);
+  EXPECT_EQ(named.delete_by_user_params(std::vector<std::string>{"flow", "ph"}), 2u);
+  EXPECT_EQ(times(*named.user()), (std::vector<std::int64_t>{2}));
   UserRecordableStateInner r;
   r.insert({dev(1), dev(std::nullopt)}, {usr("flow"), usr("Flow"), Row{}});
   // Unlike the list form, the single-id form removes nothing for null or 0, although a row without
